A chunk of phonemes whose audio would exceed the longest length the Inflect models can render makes the whole call fail with `durationOverflow`. This can happen at a low speed, because chunks are limited by character count and not by duration. One slow chunk then loses the audio of an entire text. Such a chunk should instead be spoken in shorter parts, divided between words and preferably at punctuation, with the usual pause in between, and stay repeatable for one seed. A single word that is too long should still report `durationOverflow`. Input that already fits must sound exactly as it does today.

`synthesizeIpa` cuts its input with `PhonemeChunker` and runs the synthesizer once per chunk. The limit it passes, `maxPhonemeChunkChars`, counts characters. It guarantees that the token sequence fits the encoder, because 240 ids become 481 tokens and the encoder takes 512. It says nothing about how long the resulting audio is.

The length has its own limit. `InflectSynthesizer` reports `durationOverflow` when the predicted durations add up to more than 2048 frames, which at 256 samples per frame and 24 kHz is just under 22 seconds. At normal speed 240 characters probably stay well below that. `speed_` is a constructor argument, however, and a slow setting stretches every duration, so a full chunk can pass the limit although its token count is fine.

The loop has no answer to that error. It leaves `synthesizeIpa` together with the local `samples`, so the audio of all earlier chunks is discarded too. The caller cannot easily work around it either: the chunk boundaries are chosen inside this function, and the exception does not say which part of the text was too long.

The simplest alternative is to lower the character limit in proportion to the speed. I reject it because the duration per phoneme is predicted by the model, so any factor would be a guess, and it would move the chunk boundaries of inputs that work today. That changes the audio for existing callers. Reacting to the actual overflow leaves every input that fits with the same chunks, tokens, seeds and pauses as now.

Another candidate is to call `PhonemeChunker::chunk` again with half the limit. It fills each window greedily, so a chunk could easily come back as two long parts and a stray last word, and it cuts hard where a window has no white space or boundary punctuation. I prefer one cut near the middle, made only between words. If a half is still too long, it is cut again in the same way.

`cutBetweenWords` looks at every run of white space and keeps the one nearest the middle of the string. It also keeps the nearest one that follows a boundary mark, as long as that lies within a quarter of the length from the middle, and this one wins when it exists. Distances are measured in bytes, which is precise enough for balance. The cuts themselves are always at ASCII white space, so a multi-byte IPA letter is never split.

Punctuation needs one more rule. The phonemizer separates marks from words with spaces, so a comma may stand alone between two spaces. A cut before it would make the second half begin with a comma and give the first half the wrong pause. I therefore refuse any gap whose right side starts with a boundary mark. The marks come from `defaultBoundaryPunctuation()`, the same set that the chunker is given, so the multi-byte ellipsis and dash are handled as well.

Take the chunk "aa bb, cc dd" and suppose the encoder asks for more than 2048 frames for it. Under the present lines the call throws `durationOverflow`. With the new behaviour the string has 12 bytes, its middle is 6, and the gap after the comma is at offset 6. It is spoken as "aa bb," and "cc dd", with 2160 zero samples between them, because `pauseSamples` gives that value for a comma. For "a , b", the gap at offset 1 is refused and the one at offset 3 is taken, which gives "a ," and "b" with the same pause.

I replace the indexed loop with a stack of pieces, last one on top of which the next is taken, so the two halves of a piece can go back onto it in text order. A piece carries its phonemes, the pause before it and its seed. The first half inherits the pause of the whole, and the second half gets the pause that the first half's ending calls for. The following chunk keeps the pause derived from the complete previous chunk, so nothing outside the cut chunk shifts. Text that contains no table symbols is still skipped as it is now.

Seeds need care. Chunk i uses `noiseSeed + i`, so giving the second half the next integer would repeat the noise of the following chunk. Instead, the second half adds a step that starts at 2 to the power 63 and is halved at every further cut. With seed 5, the first chunk's halves use 5 and 9223372036854775813, while the next chunk still uses 6. The sums wrap around for large seeds exactly as the present addition does. The same input, seed and speed always lead to the same cuts and therefore to the same seeds.

Termination follows from the cut itself: both halves are non-empty and shorter than their source. When a piece has no permitted gap, the caught exception is rethrown unchanged. A single overlong word therefore still ends in `durationOverflow`, and I think that is right, because a silence inside a word would be worse than a clear error. The frame count in that message may now refer to the remaining word and not to the whole chunk.

Only `durationOverflow` is intercepted. Every other kind passes straight through, including `notInitialized` after a `cleanup()`. The synthesizer is still fetched anew for each piece, so a `cleanup()` between the halves of one chunk is noticed too. The comment in `cleanup()` should speak of pieces for that reason. I also log a debug message for each cut, since it explains an extra pause in the audio.

The cost is confined to the inputs that used to fail. Each overflow wastes one encoder run, because the length is known only after the encoder has predicted the durations; the larger synthesizer model is probably not reached at all. A chunk that is slightly too long then needs three encoder runs in total. The header can stay as it is, since the helpers are local to the source file and no member is needed.

A test should make the encoder predict many frames per token, so that a phrase overflows while its halves fit, and compare the result with the halves' audio and the expected zeros between them. It should check that two calls with one seed agree and that a following chunk sounds as it would after an uncut one. A single long word should still give `durationOverflow`, and a `cleanup()` after the first half should give `notInitialized`. The existing expectations about skipped chunks and about seeds at `UINT64_MAX` cover the path without a cut.

@@ -1,13 +1,18 @@
 /*
  * Turns text or phonemes into audio by joining the model store, the synthesizer and the English
  * front end. Text becomes phonemes first and then takes the same path as phoneme input: chunks,
- * symbol ids, audio, and pauses in between. The three shared pointers are guarded by one mutex and
+ * symbol ids, audio, and pauses in between. A chunk whose audio would be longer than the models can
+ * render is cut between words and spoken in parts. The three shared pointers are guarded by one mutex and
  * copied out before use, so slow work runs unlocked. initialize() has to succeed in loading the
  * models before either synthesis call works, while the front end may still be absent.
  */
 #include "Sonavox/TTS/Inflect/InflectManager.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Sonavox/TTS/G2P/G2PModel.hpp"
 #include "Sonavox/TTS/Inflect/InflectConstants.hpp"
@@ -29,6 +34,91 @@
 using platform::coreml::MLComputeUnits;
 
 using TtsModelFiles::unitsName;
+
+// Where a piece may be cut. All are ASCII, so a cut never falls inside a multi-byte character.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+// Far above any chunk index, so that the seeds of cut pieces stay clear of those of whole chunks.
+constexpr std::uint64_t firstSeedStep = std::uint64_t{1} << 63;
+
+// What the models speak in one run: a whole chunk, or a part of one that was too long. The
+// phonemes are a view into the chunk.
+struct Piece {
+    std::string_view phonemes;
+    // Zero samples between the audio so far and this piece.
+    std::size_t pauseBefore = 0;
+    std::uint64_t noiseSeed = 0;
+    // What the second half adds to the seed if this piece is cut.
+    std::uint64_t seedStep = 0;
+};
+
+// The two sides of a cut, without the white space between them.
+struct Halves {
+    std::string_view first;
+    std::string_view second;
+};
+
+bool startsWithMark(std::string_view phonemes) {
+    return std::ranges::any_of(PhonemeChunker::defaultBoundaryPunctuation(),
+                               [phonemes](const std::string& mark) { return phonemes.starts_with(mark); });
+}
+
+bool endsWithMark(std::string_view phonemes) {
+    return std::ranges::any_of(PhonemeChunker::defaultBoundaryPunctuation(),
+                               [phonemes](const std::string& mark) { return phonemes.ends_with(mark); });
+}
+
+// Cuts at the white space nearest the middle, or rather at the nearest one after a punctuation
+// mark when that is within a quarter of the length from the middle. Nothing when there is no
+// place between two words. Lengths are in bytes, which is close enough for a balanced cut.
+std::optional<Halves> cutBetweenWords(std::string_view phonemes) {
+    const std::size_t middle = phonemes.size() / 2;
+    const std::size_t margin = phonemes.size() / 4;
+    const auto distance = [middle](const Halves& halves) {
+        const std::size_t cut = halves.first.size();
+        return cut > middle ? cut - middle : middle - cut;
+    };
+    const auto keepNearer = [&distance](std::optional<Halves>& best, const Halves& candidate) {
+        if (!best || distance(candidate) < distance(*best)) best = candidate;
+    };
+    std::optional<Halves> afterMark;
+    std::optional<Halves> anywhere;
+    std::size_t gap = phonemes.find_first_of(whiteSpace);
+    while (gap != std::string_view::npos) {
+        const std::size_t next = phonemes.find_first_not_of(whiteSpace, gap);
+        if (next == std::string_view::npos) break;
+        const Halves halves{phonemes.substr(0, gap), phonemes.substr(next)};
+        // The phonemizer sets marks apart with spaces; a mark stays with the words before it, so
+        // that the pause after the first half follows from it.
+        if (gap > 0 && !startsWithMark(halves.second)) {
+            keepNearer(anywhere, halves);
+            if (endsWithMark(halves.first) && distance(halves) <= margin) keepNearer(afterMark, halves);
+        }
+        gap = phonemes.find_first_of(whiteSpace, next);
+    }
+    return afterMark ? afterMark : anywhere;
+}
+
+// One piece per chunk as a stack: the first chunk is at the back. Adding the index gives each
+// chunk its own noise while the whole stays repeatable for one seed.
+std::vector<Piece> stackOfPieces(const std::vector<std::string>& chunks, std::uint64_t noiseSeed) {
+    std::vector<Piece> pieces;
+    pieces.reserve(chunks.size());
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+        const std::size_t pause = i > 0 ? InflectManager::pauseSamples(chunks[i - 1]) : 0;
+        pieces.push_back(Piece{chunks[i], pause, noiseSeed + i, firstSeedStep});
+    }
+    return pieces;
+}
+
+// Puts both halves of `piece` on the stack, the first one on top. The step shrinks with each cut,
+// so that the parts of one chunk differ in their seeds however often it is cut in practice.
+void pushHalves(std::vector<Piece>& pending, const Piece& piece, const Halves& halves) {
+    const std::uint64_t step = piece.seedStep / 2;
+    pending.push_back(Piece{halves.second, InflectManager::pauseSamples(halves.first),
+                            piece.noiseSeed + piece.seedStep, step});
+    pending.push_back(Piece{halves.first, piece.pauseBefore, piece.noiseSeed, step});
+}
 
 }  // namespace
 
@@ -165,6 +255,7 @@
     } catch (const std::exception& error) {
         throw InflectError::phonemizationFailed(error.what());
     }
+    // The phonemizer leaves spaces between the words, which is where an overlong chunk can be cut.
     return synthesizeIpa(phonemes, noiseSeed);
 }
 
@@ -176,24 +267,42 @@
                                               PhonemeChunker::defaultBoundaryPunctuation(), false);
     if (chunks.empty()) throw InflectError::inputProcessingFailed("no speakable phonemes in input");
     std::vector<float> samples;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The character limit bounds the tokens but not the duration, which is known only once the
+    // encoder has run. A piece that turns out too long is replaced by its two halves.
+    auto pending = stackOfPieces(chunks, noiseSeed);
+    while (!pending.empty()) {
+        const Piece piece = pending.back();
+        pending.pop_back();
         // Blanks around n ids give 2n + 1 tokens: 240 ids become 481, which fits the encoder's
         // 512.
-        const auto tokens = InflectSymbols::intersperse(InflectSymbols::sequence(chunks[i]));
-        // A single token is just the blank, meaning that no scalar of the chunk is in the symbol
+        const auto tokens = InflectSymbols::intersperse(InflectSymbols::sequence(piece.phonemes));
+        // A single token is just the blank, meaning that no scalar of the piece is in the symbol
         // table.
         if (tokens.size() < 2) continue;
-        if (i > 0) samples.insert(samples.end(), pauseSamples(chunks[i - 1]), 0.0F);
-        // The synthesizer is fetched anew for each chunk, which is how a cleanup() in between is
-        // noticed. Adding the index gives each chunk its own noise while the whole stays
-        // repeatable for one seed.
-        const auto audio = synthesizer()->synthesize(tokens, noiseScale_, speed_, noiseSeed + i);
+        std::vector<float> audio;
+        try {
+            // The synthesizer is fetched anew for each piece, which is how a cleanup() in between
+            // is noticed.
+            audio = synthesizer()->synthesize(tokens, noiseScale_, speed_, piece.noiseSeed);
+        } catch (const InflectError& error) {
+            if (error.kind() != InflectError::Kind::durationOverflow) throw;
+            const auto halves = cutBetweenWords(piece.phonemes);
+            // A single word is not torn apart: its overflow goes to the caller.
+            if (!halves) throw;
+            logger_.debug(std::string("Phoneme chunk too long to render (") + error.what() +
+                          "); cutting it between words");
+            pushHalves(pending, piece, *halves);
+            continue;
+        }
+        samples.insert(samples.end(), piece.pauseBefore, 0.0F);
         samples.insert(samples.end(), audio.begin(), audio.end());
     }
     if (samples.empty()) throw InflectError::inputProcessingFailed("synthesis produced no audio");
     return samples;
 }
 
+// Used after whole chunks and after the first half of a cut one, where the default is the usual
+// case between two words.
 // At 24 kHz, 6720 samples are 0.28 s and the default 1920 are 0.08 s. Only the last byte is
 // compared, and since a multi-byte UTF-8 character never ends in an ASCII byte, such endings take
 // the default.
@@ -221,7 +330,8 @@
         phonemizer_.reset();
     }
     // Unloading happens outside the manager's lock. It also reaches a synthesis in progress, whose
-    // synthesizer shares this store and finds no encoder at its next chunk.
+    // synthesizer shares this store and finds no encoder at its next piece, be that a whole chunk
+    // or a part of one.
     if (store) store->unload();
 }
 
